Each pass of the message loop asks when the next timer is due, and the answer comes from walking all live timers, including those that are disabled. Firing is worse: every due timer is searched for again from the start of the list. Each image button owns a timer, so this cost grows with the size of the window even when nothing is about to fire. Asking for the next due time and firing a round should not pay for timers that are not due. Which timers fire, in what order and when must stay exactly as now.

All live timers sit in one `std::vector<Schedule>`, in creation order, whether they can fire or not. That order answers none of the questions the loop asks. `NextDue` has to look at every element to find the smallest `due`, and `FireDue` has to look at every element to find those at or before `nowNs`. A disabled timer, whose `due` is -1, is still visited both times just to be rejected.

The firing loop adds a second cost. For each planned timer it calls `findSerial`, which scans the vector from the front. If 100 timers are all due and no handler changes anything, the serial comparisons add up to 1 + 2 + ... + 100, which is 5050. `reschedule` has the same habit, because `find` scans for the matching address each time a timer is restarted. None of this is wrong, but the work depends on how many timers exist and not on how many have something to do.

The message loops call `NextDue` to work out how long they may wait, and an image button creates a timer of its own. A window full of buttons therefore probably carries many timers that are idle most of the time, and these are exactly the ones that should cost nothing here. So I want the timers that can fire kept in due order, with the idle ones left out of that structure.

I considered keeping the vector and caching the minimum beside it. That helps `NextDue` only until the earliest timer fires or is disabled, after which a full scan is needed again, and it does nothing for `FireDue`. A binary heap gives the minimum cheaply, but taking an arbitrary timer out of it when it is freed or disabled is awkward. A `std::map` ordered by due time covers all of it: the front is the minimum, the due timers are a prefix, and any entry can be erased by its key.

The key needs more than the due time. Today `std::stable_sort` keeps timers with equal `due` in registry order, which is creation order because the constructor appends and `std::remove_if` preserves order. So the key, `Slot`, compares `due` first and `serial` second. Suppose timers 1 and 2 are both due at 5,000,000 ns with a 5 ms interval, timer 3 is due at 9,000,000, and `FireDue(5000000)` runs. The present code fires timer 1 and then timer 2, moves both to 10,000,000, and `NextDue` then scans its way to 9,000,000. With the map, the prefix is again timers 1 and 2 in that order, and the front afterwards is timer 3 at 9,000,000.

The third part of the key is `stamp`, which takes over from `generation`. A handler may free, disable or restart another timer that is planned for the same round, and that timer must then be skipped. Now every rescheduling draws a fresh `stamp` from one counter, so the old slot leaves the queue for good. `FireDue` only has to look the planned slot up: if it is still there, nothing has touched that timer since the round began, and if it is missing, the timer was freed, disabled or restarted.

The restart case shows why the due time and the serial are not enough. The time passed to `FireDue` can lie well ahead of the real clock, as it does in tests. If timer 1's handler then restarts timer 2, the new due time counts from `Timers::Now()` and can still be at or before `nowNs`. The present code skips timer 2 because its `generation` has moved on. The new code skips it because the planned slot carries the old `stamp`, and the freshly queued slot is not in the list taken at the start. That is also why I keep that list: popping the front until it lies in the future would fire the restarted timer in the same round.

Finding a timer's slot from its address needs a second container, since a timer does not carry its own slot. An `std::unordered_map` from `const TTimer*` to `Slot` does that, and it holds the disabled timers too, so their `serial` survives until they are enabled again. Both containers belong to one `Registry` behind the existing `registry()` function, so they are created and destroyed together. The destructor erases the queue entry first, because it needs the slot as the key, and the address entry second. A later timer at the same address therefore starts with a new serial.

Apart from the destructor's erase, `setDue` becomes the single place that alters the queue. It removes the old slot, works out the new one from `Enabled()` and `Interval()`, and queues it only if the timer can fire. Erasing a slot that is not queued does nothing, which covers both a new timer and one that was disabled. In `FireDue` I have to copy the `TTimer*` out of the map entry before calling `setDue`, because that call invalidates the iterator. The handler still runs last, after the timer has its next due time, so it can free its own timer safely.

The price is that a restart now erases and inserts a tree node where it used to assign two fields, and that each timer takes more memory. I accept that, since the linear search that went with each restart disappears, and the loop probably asks for the next due time far more often than timers are restarted.

Callers should notice no difference in results, so the existing checks for disabled and restarted timers have to hold unchanged. Further tests should pin down the order of equal due times, including after the older timer has been disabled and enabled again, because creation order must still decide. It is also worth checking that `NextDue` returns -1 once the last enabled timer is disabled, given an interval of 0 or freed.

@@ -1,56 +1,59 @@
 #include "platform/classes/Timer.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// One live timer as the loop sees it. `serial` tells a timer apart from a later one that happens to
-// get the same address; `generation` changes whenever its schedule does.
-struct Schedule {
-  TTimer* timer;
+// A timer's place in the queue: the earliest due comes first, then the one created first. `stamp` is
+// new whenever the schedule changes, so a slot still in the queue has not been touched since.
+struct Slot {
+  int64_t due;  // -1 while it cannot fire
   uint64_t serial;
-  uint64_t generation;
-  int64_t due;  // -1 while it cannot fire
+  uint64_t stamp;
+
+  bool operator<(const Slot& o) const { return std::tie(due, serial, stamp) < std::tie(o.due, o.serial, o.stamp); }
+};
+
+struct Registry {
+  std::unordered_map<const TTimer*, Slot> slots;  // every live timer
+  std::map<Slot, TTimer*> queue;                  // only those that can fire
 };
 
 // Timers live on the main thread only, so the registry needs no lock.
-std::vector<Schedule>& registry() {
-  static std::vector<Schedule> timers;
+Registry& registry() {
+  static Registry timers;
   return timers;
 }
 
 uint64_t nextSerial = 1;
+uint64_t nextStamp = 1;
 
-Schedule* find(const TTimer* t) {
-  for (Schedule& s : registry())
-    if (s.timer == t) return &s;
-  return nullptr;
-}
-
-Schedule* findSerial(uint64_t serial) {
-  for (Schedule& s : registry())
-    if (s.serial == serial) return &s;
-  return nullptr;
-}
-
-void setDue(Schedule& s, bool enabled, unsigned interval, int64_t from) {
-  s.due = enabled && interval > 0 ? from + static_cast<int64_t>(interval) * 1000000 : -1;
-  ++s.generation;
+// Takes the timer out of the queue and, if it can fire, puts it back one interval after `from`.
+void setDue(TTimer* timer, int64_t from) {
+  Registry& timers = registry();
+  Slot& slot = timers.slots.at(timer);
+  timers.queue.erase(slot);
+  const bool canFire = timer->Enabled() && timer->Interval() > 0;
+  slot.due = canFire ? from + static_cast<int64_t>(timer->Interval()) * 1000000 : -1;
+  slot.stamp = nextStamp++;
+  if (canFire) timers.queue.emplace(slot, timer);
 }
 
 }  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
-  registry().push_back(Schedule{this, nextSerial++, 0, -1});
+  registry().slots.emplace(this, Slot{-1, nextSerial++, 0});
   reschedule();
 }
 
 TTimer::~TTimer() {
   auto& timers = registry();
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [this](const Schedule& s) { return s.timer == this; }),
-               timers.end());
+  timers.queue.erase(timers.slots.at(this));
+  timers.slots.erase(this);
 }
 
 void TTimer::SetEnabled(bool enabled) {
@@ -70,7 +73,7 @@
 }
 
 void TTimer::reschedule() {
-  if (Schedule* s = find(this)) setDue(*s, enabled_, interval_, Timers::Now());
+  setDue(this, Timers::Now());
 }
 
 namespace Timers {
@@ -83,18 +86,20 @@
 int FireDue(int64_t nowNs) {
   // Decide who is due before anyone fires: a handler may create, free, disable or restart timers, and
   // each of those must take effect at once for the rest of this round.
-  std::vector<Schedule> due;
-  for (const Schedule& s : registry())
-    if (s.due >= 0 && s.due <= nowNs) due.push_back(s);
-  std::stable_sort(due.begin(), due.end(), [](const Schedule& a, const Schedule& b) { return a.due < b.due; });
+  auto& queue = registry().queue;
+  std::vector<Slot> due;
+  for (const auto& entry : queue) {
+    if (entry.first.due > nowNs) break;
+    due.push_back(entry.first);
+  }
 
   int fired = 0;
-  for (const Schedule& planned : due) {
-    Schedule* live = findSerial(planned.serial);
-    if (!live || live->generation != planned.generation) continue;  // freed, disabled or restarted meanwhile
-    TTimer* timer = live->timer;
+  for (const Slot& planned : due) {
+    const auto live = queue.find(planned);
+    if (live == queue.end()) continue;  // freed, disabled or restarted meanwhile
+    TTimer* timer = live->second;
     // The next period counts from this firing, so a late loop does not make a timer fire in bursts.
-    setDue(*live, timer->Enabled(), timer->Interval(), nowNs);
+    setDue(timer, nowNs);
     ++fired;
     timer->Timer();
   }
@@ -102,10 +107,8 @@
 }
 
 int64_t NextDue() {
-  int64_t next = -1;
-  for (const Schedule& s : registry())
-    if (s.due >= 0 && (next < 0 || s.due < next)) next = s.due;
-  return next;
+  const auto& queue = registry().queue;
+  return queue.empty() ? -1 : queue.begin()->first.due;
 }
 
 }  // namespace Timers
